Greyscale PNGs without interlacing are expanded to RGBA in full, then gone over again to become colours, although RGB and palette pictures are read row by row straight from their stored form. Read greyscale pictures of 1, 2, 4 and 8 bits the same direct way, including those with a transparent grey, so that plain scans and masks avoid the detour. The decoded pixels must stay as they are.

DecodePng picks one of two ways to read the pixels. Palette pictures, and 8-bit truecolour pictures without transparency, go to DecodeRows when they are not interlaced. A greyscale picture fits neither condition, so it takes the else branch. There spng_decode_image writes four bytes per pixel for the whole picture, and png::RgbaToColours then visits every pixel again. For a 1-bit scan that means widening each bit to red, green, blue and alpha, only to fold those bytes back into one colour. The result is right, but the route is roundabout for a simple kind of picture.

A greyscale sample of at most 8 bits has at most 256 values, so it can serve as an index into a table of greys. bmp::IndexedRows already reads rows of 1, 2, 4 or 8-bit indices, most significant bits first, which is also how PNG packs grey samples. So all I need is the table, built by a small helper, GreysOf, and one more case where DecodeRows fills `indexed`. I prefer this to a separate grey row converter, which would repeat the unpacking for each depth. Samples of 16 bits do not fit a 256-entry table, so they stay on the RGBA path, and so do interlaced pictures, because DecodeRows takes rows in plain top-to-bottom order.

The greys have to match what the RGBA path gives. The largest sample is 1, 3, 15 or 255 depending on the depth, and 255 is a multiple of each, so multiplying by 255 / most is exact and needs no rounding. Take a 4-bit sample of 9. Today the library should expand it to the bytes 153, 153, 153, 255, which become 0x999999. With the table, 9 times 17 is 153, so entry 9 is 0x999999 as well. A 2-bit sample of 2 gives 2 times 85, or 170, which is 0xAAAAAA.

Transparency needs care, because for greyscale a tRNS chunk names one sample value as fully transparent, and laid over black that value is black. If the 4-bit picture above names 9, its pixels of value 9 come out as 0x000000 today, and setting entry 9 to kBlack gives the same. This costs nothing per pixel, so unlike truecolour the greyscale case does not need `!transparent` in its condition. The chunk stores the value in 16 bits, so I mask it with the largest sample, which also keeps the index inside the table.

Tests should pin the decoded colours at all four depths, with and without a tRNS value. The widths should include some that do not fill the last byte of a row, since that is where packed rows go wrong most easily. Decoding the same picture stored both interlaced and not, and expecting equal surfaces, would compare the two paths directly. A 16-bit greyscale file should be there too, to show that it still decodes through the RGBA branch.

@@ -133,8 +133,24 @@
   return ctx;
 }
 
-// The common kinds, 8-bit RGB and palette pictures without interlacing, row
-// by row as stored, through the same row converters as BMP files.
+// The colour of every sample a greyscale row of at most 8 bits can hold: its
+// level spread over 0 to 255, or black for the one that tRNS makes transparent.
+std::array<Color, 256> GreysOf(spng_ctx* ctx, int bitDepth) {
+  std::array<Color, 256> greys{};
+  const unsigned most = (1u << bitDepth) - 1;
+  for (unsigned sample = 0; sample <= most; ++sample) {
+    // 255 is a multiple of 1, 3, 15 and 255: no level needs rounding.
+    const unsigned level = sample * (255 / most);
+    greys[sample] = Rgb(level, level, level);
+  }
+  spng_trns trns{};
+  if (spng_get_trns(ctx, &trns) == 0) greys[trns.gray & most] = kBlack;
+  return greys;
+}
+
+// The common kinds, 8-bit RGB, palette and greyscale pictures (the last of at
+// most 8 bits) without interlacing, row by row as stored, through the same row
+// converters as BMP files. A grey sample is read as an index into its greys.
 void DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, Surface& picture) {
   std::size_t size = 0;
   CheckRead(spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size), "header");
@@ -144,7 +160,11 @@
   const int width = picture.Width();
   Color* out = picture.Pixels();
   std::optional<bmp::IndexedRows> indexed;
-  if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) indexed.emplace(ihdr.bit_depth, PaletteOf(ctx));
+  if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    indexed.emplace(ihdr.bit_depth, PaletteOf(ctx));
+  } else if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+    indexed.emplace(ihdr.bit_depth, GreysOf(ctx, ihdr.bit_depth));
+  }
   for (int y = 0; y < picture.Height(); ++y, out += width) {
     const int result = spng_decode_row(ctx, row.data(), row.size());
     if (result != 0 && result != SPNG_EOI) CheckRead(result, "picture data");
@@ -211,6 +231,7 @@
   Surface picture(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), Surface::Unfilled{});
   if (ihdr.interlace_method == SPNG_INTERLACE_NONE &&
       ((ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && ihdr.bit_depth == 8 && !transparent) ||
+       (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8) ||
        ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)) {
     DecodeRows(ctx.get(), ihdr, picture);
   } else {
